The month calendar can be printed to a stream the caller passes or straight to standard output, but the tests exercise the stream form alone. A wrong argument order, return value or destination in the standard output form would go unnoticed. Please have the existing calendar tests cover that form too, including refused months and columns, and check that both forms agree for every accepted first column and month, in a leap year and a common year. Please also spell out whole blocks for months that begin on Monday, Wednesday and Thursday.

The header declares two overloads of `print_month_calendar`. One takes a `FILE*` before the first column, month and year, and the other takes just the three integers and is described as the same, to standard output. The tests go through `block()`, which captures a stream and passes that stream to the printer, and the refusal test also passes a stream. So the three-integer overload has no check here at all.

That overload is probably a one-line forward, but three adjacent `int` parameters are easy to get wrong. The compiler accepts any order of first column, month and year. If the first two were exchanged, the January case with arguments 7, 1 and 2004 would print July with day 1 under Sunday, while the correct result is January with day 1 under Saturday. An ignored return code or a wrong stream would be just as silent today.

`capture_stdout` in the test support header already does the hard part: it swaps the descriptor of standard output for a temporary file, runs the callable and restores the descriptor. I can therefore test the real overload without changing anything outside this test code. Comparing against a captured `FILE*` would not do, since the point is to see where the three-integer form actually writes.

One trap decides the shape of the helper. In `block()` the expectation can sit inside the callable, because the captured stream is separate from the one on which googletest reports. With standard output redirected, a failing `EXPECT_EQ` inside the callable would send its message into the temporary file, and the log would lose the explanation. So the callable must do nothing but store the return value, and the check has to wait until the descriptor is restored.

For that reason I split the work in two. `run_on_stdout` returns a small `StdoutRun` holding the result and the text, and makes no check itself. `stdout_block` calls it, expects 0 and hands back the text, which makes it the counterpart of `block()`. The refusal test needs the lower-level function because it expects -1, and sharing it keeps the rule about checks during redirection in one place.

With those helpers, the existing tests need little. The whole-block loop compares the standard output text with the same `expected` string, and the February and second-year test compares it with the `text` it already has. The extreme-year test checks the same heading through both forms, so the year has to pass intact through the extra call: for `INT_MIN` the heading must still read JUN -2147483648.

The refusal test gains a run through standard output for each pair, expecting -1 and an empty string. The header promises that nothing is printed when a value is out of range, and the three-integer form inherits that promise. Exchanged arguments would show up here too: a first column of 8 with month 6 must be refused, but the reverse, column 6 with month 8, is valid and would print August.

Beyond the individual cases, I want a sweep over first columns 1 to 7 and months 1 to 24, comparing the two forms directly. I use the years 2003 and 2004 so that February is compared at 28 and at 29 days. That makes 336 comparisons, each with one temporary file and one memory stream, which should be cheap enough for a unit test. The failure message carries the column, month and year, because the text alone does not say which column was asked for.

A sweep like this has a limit: it proves agreement, not correctness. If both forms shared a mistake in the cells before day 1, it would still pass. The literal blocks in the table are what anchor the layout, so I add cases with day 1 inside the week, where empty cells and several days share the first row. Writing their rows out by hand is better than computing them, because a computed expectation could repeat the printer's own error.

The three cases are chosen to differ. First column 2 with month 23 and year 2010 gives NOV 2010 with one empty cell, so the first row is three blanks followed by days 1 to 6, and the last row holds 28, 29 and 30. It also puts a month from the second run of twelve into a complete block. First column 4 with month 9 of 2010 gives nine blanks followed by days 1 to 4, and its last row runs from 26 to 30.

First column 5 with July 2004 is the interesting edge. Four empty cells plus 31 days make 35, exactly five full rows, so day 31 lands under Saturday. The shared comment on `indent` says that a row is started even when it is the empty last one, so the block must end with a line of 25 spaces and a newline. I write that as an empty string at the end of the rows. This reaches the edge through an offset start, which confirms that it depends on the filled column and not on the month's length alone.

The comment at the top also has to change. It describes `block()` as the way the tests run the printer and says the refusal test captures for itself, which stops being accurate once there is a shared function for standard output. I describe both helpers there, mention the test that sets the two forms side by side, and keep the reason why the refusal test uses neither block helper. The stream expectations already in place keep their values, so the new coverage comes on top of them.

@@ -12,14 +12,38 @@
 
 // Checks the printed month block as exact text. Each test picks a first column, month and year,
 // and block() runs the printer against a captured stream, expects a return of 0 and hands back
-// what was written. The tests then build the expected text from the two shared indents and compare
-// the whole block, only its heading, or its heading and last row. The refusal test captures for
-// itself, since it expects -1 and no output.
+// what was written; stdout_block() does the same with the overload that writes to standard output.
+// Most tests then build the expected text from the two shared indents and compare the whole block,
+// only its heading, or its heading and last row, and one sets the two overloads side by side. The
+// refusal test uses neither of these helpers, since it expects -1 and no output.
 std::string block(int first_column, int month, int year)
 {
     return capture([&](std::FILE* out) {
         EXPECT_EQ(hdstamp::print_month_calendar(out, first_column, month, year), 0);
     });
+}
+
+// What the overload for standard output returned and what it wrote.
+struct StdoutRun {
+    int result;
+    std::string text;
+};
+
+// googletest reports failures on standard output, so no check may run while it is redirected: the
+// message would end up in the captured text. The result is handed back to be checked afterwards.
+StdoutRun run_on_stdout(int first_column, int month, int year)
+{
+    int result = 0;
+    const std::string text = capture_stdout(
+        [&] { result = hdstamp::print_month_calendar(first_column, month, year); });
+    return {result, text};
+}
+
+std::string stdout_block(int first_column, int month, int year)
+{
+    const StdoutRun run = run_on_stdout(first_column, month, year);
+    EXPECT_EQ(run.result, 0) << first_column << " " << month << " " << year;
+    return run.text;
 }
 
 const std::string heading_indent(32, ' ');
@@ -51,6 +75,34 @@
             " 8  9 10 11 12 13 14 ",
             "15 16 17 18 19 20 21 ",
             "22 23 24 25 26 27 28 ",
+            "",
+        }},
+        // One empty cell, in a month numbered past 12.
+        {2, 23, 2010, "NOV 2010 ", {
+            "Su Mo Tu We Th Fr Sa",
+            "    1  2  3  4  5  6 ",
+            " 7  8  9 10 11 12 13 ",
+            "14 15 16 17 18 19 20 ",
+            "21 22 23 24 25 26 27 ",
+            "28 29 30 ",
+        }},
+        // Day 1 in the middle of the week: three empty cells and four days share the first row.
+        {4, 9, 2010, "SEP 2010 ", {
+            "Su Mo Tu We Th Fr Sa",
+            "          1  2  3  4 ",
+            " 5  6  7  8  9 10 11 ",
+            "12 13 14 15 16 17 18 ",
+            "19 20 21 22 23 24 25 ",
+            "26 27 28 29 30 ",
+        }},
+        // Four empty cells and 31 days: the last day fills the Saturday column here too.
+        {5, 7, 2004, "JUL 2004 ", {
+            "Su Mo Tu We Th Fr Sa",
+            "             1  2  3 ",
+            " 4  5  6  7  8  9 10 ",
+            "11 12 13 14 15 16 17 ",
+            "18 19 20 21 22 23 24 ",
+            "25 26 27 28 29 30 31 ",
             "",
         }},
         // Six empty cells, then day 1 on Saturday.
@@ -73,6 +125,7 @@
             expected += indent + row + "\n";
         }
         EXPECT_EQ(block(c.first_column, c.month, c.year), expected) << c.heading;
+        EXPECT_EQ(stdout_block(c.first_column, c.month, c.year), expected) << c.heading;
     }
 }
 
@@ -90,6 +143,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = block(1, c.month, c.year);
+        EXPECT_EQ(stdout_block(1, c.month, c.year), text) << c.month << " " << c.year;
         const std::string heading = heading_indent + c.name + " " + std::to_string(c.year) + " \n";
         // Position 1 skips the newline that opens the block.
         EXPECT_EQ(text.substr(1, heading.size()), heading) << c.month << " " << c.year;
@@ -107,6 +161,20 @@
          {std::pair{INT_MIN, "-2147483648"}, std::pair{INT_MAX, "2147483647"}}) {
         const std::string heading = "\n" + heading_indent + "JUN " + text + " \n";
         EXPECT_EQ(block(1, 6, year).substr(0, heading.size()), heading);
+        EXPECT_EQ(stdout_block(1, 6, year).substr(0, heading.size()), heading);
+    }
+}
+
+TEST(MonthCalendar, StandardOutputMatchesStreamForEveryColumnAndMonth)
+{
+    // 2004 is a leap year and 2003 is not, so February is compared at both its lengths.
+    for (const int year : {2003, 2004}) {
+        for (int month = 1; month <= 24; ++month) {
+            for (int first_column = 1; first_column <= 7; ++first_column) {
+                EXPECT_EQ(stdout_block(first_column, month, year), block(first_column, month, year))
+                    << first_column << " " << month << " " << year;
+            }
+        }
     }
 }
 
@@ -126,6 +194,10 @@
                 << c.first_column << " " << c.month;
         });
         EXPECT_EQ(text, "") << c.first_column << " " << c.month;
+
+        const StdoutRun run = run_on_stdout(c.first_column, c.month, 2004);
+        EXPECT_EQ(run.result, -1) << c.first_column << " " << c.month;
+        EXPECT_EQ(run.text, "") << c.first_column << " " << c.month;
     }
 }
 
